In the scanner's `wmain`, turning options into settings is mixed in with the run itself. The `-R` and `-X` files each have their own copy of the code that opens a file and returns on failure, and the `-E` value is looked up twice. This makes the order of the steps hard to follow, and a change to how named files are opened has to be made in two places. Make `wmain` read as a short sequence of steps, with one place that opens and reports these files. Messages, exit codes, option precedence and output must stay exactly as they are.

Right after `parse_options_or_exit`, `wmain` does several jobs in one stretch. It copies option letters into `options`, opens the log, decides where the roots come from, and loads the exclusion patterns. Each job is small, but they are written at the same level of detail. A reader who wants the order of the run therefore has to read through branches on `first_operand`, calls to `_wfopen`, and the comparison that picks `form`.

The clearest duplication is in the two named files. For `-R` the code calls `_wfopen` with mode `L"rb"`, tests the result, and returns `fail_open(opt_value(state, 'R'))`. For `-X` it does the same with the other letter. `fail_open` shares only the second half of that pattern: it logs the message, closes the log and returns 1. The mode, the null test and the repeated `opt_value` call are still written out for each file, so a change to how such files are opened has to be made twice.

I put the whole pattern into `open_input`, which takes the name, opens it with `L"rb"`, and on failure writes the same `can't open` message and closes the log. It returns the `FILE*`, null on failure. `fail_open` then has no purpose and goes away. It returned an exit code only so that `wmain` could return it directly. Once the helper returns the stream, the exit code belongs in `wmain`, where `return 1` is plain to see.

Choosing the source of the roots becomes `open_root_list`. It has three outcomes: standard input, an opened list file, or no list at all because the operands are the roots. The third is not an error, yet it also leaves `list` null. If the function simply returned the stream, a null would mean both "scan the operands" and "the file would not open". So it returns a `bool` for success and passes the stream through a reference. `wmain` still initializes `list` to null, and the function does not touch it when there are operands and no `-R`.

The order of the tests inside that function matters and must not change. The check `state.first_operand >= argc` comes first, so a command line with `-R` and no operand reads standard input and ignores the list file. That may surprise someone, but it is what the program does today, and a refactor is not the place to alter it. For the same reason `set_binary(stdin)` stays in the standard input branch and is not applied to the list file, which is already opened in binary mode.

`load_excludes` covers the `-X` file from opening to `fclose`. It returns true when the option is absent, because having no exclusion file is a normal run, and false only when the file cannot be opened. In `wmain` it stays after `open_root_list`, since that order decides which message appears when both files are missing: today only the `-R` file is reported, because the program returns before it looks at `-X`. The comment saying that patterns are loaded before any root is walked stays in `wmain`, where the order can be seen.

The settings that come straight from letters move to `apply_letters`, next to `is_jpeg_word`, which it uses. The `-Z` rule goes with them, and it depends on `options.settings.min_size` already holding the configured value. `wmain` calls `apply_letters` at the point where those assignments stand today, so that dependency is kept, and I state it in the function's comment because the signature does not show it. Opening the `-L` log remains in `wmain`: it is an action and not a setting, and it has to come before anything that might report a file.

Take the arguments `-R roots.txt C:\data`, where `roots.txt` does not exist. `argc` is 4 and `first_operand` is 3, so the present code goes to the `-R` branch, gets null from `_wfopen`, logs the program name followed by `: can't open roots.txt`, closes the log and returns 1. With the new code `open_input` writes the same message and closes the log, `open_root_list` returns false, and `wmain` returns 1. Without `C:\data`, `argc` and `first_operand` are both 3, and both versions select `stdin` without trying to open `roots.txt`.

The letters behave the same way. With `-1 -0`, `met['1']` is 1 and `met['0']` is 2, so `form` is 0 before and after. With `-Z`, a configured minimum of 0 becomes 1, while a minimum of 500 stays 500. For `-E`, I read the value once in the `if` condition and pass it to `parse_extension_list`. The frame allows `-E` to stand last with no value; the pointer is then null and no extension filter is set, as now. `extensions` stays a local of `wmain`, because `options.extensions` points at it and must remain valid while the roots are scanned.

I considered a small class that owns the `FILE*` and closes it, but it would have to treat `stdin` as a special case, and it would bring in a style that this code does not use. I also considered one function doing all the setup, but that would only move the long sequence elsewhere. If `-X` fails after the `-R` file has been opened, the list stream is still open when `wmain` returns. That is already so today, and the process is ending at that point, so I leave it alone.

The new functions sit in the unnamed namespace, so a test has to run the program. It should pin down a missing `-R` file and a missing `-X` file, each with the message and exit code 1, and both missing together, where only the `-R` name is reported. It should also cover `-R` without operands reading standard input, `-1 -0` against `-0 -1`, `-Z` with a zero and a nonzero configured minimum, and a trailing `-E` without a value. All of these should give the same results before and after.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Opens a file that an option names, for binary reading. On failure the message is written and the
+// log closed, so wmain can return straight away.
+FILE* open_input(const wchar_t* name) {
+  FILE* file = _wfopen(name, L"rb");
+  if (!file) {
+    msg_log(L"%ls: can't open %ls\r\n", g_frame.program, name);
+    log_close();
+  }
+  return file;
+}
+
 // The root is made canonical first, so the walk starts from that spelling rather than the one
 // given.
 void scan_one(const ScanOptions& options, const std::wstring& root) {
@@ -31,17 +42,45 @@
     if (line.empty() || line[0] != L':') scan_one(options, line);
 }
 
+// With no operands, roots come from standard input. Otherwise -R names a list file, and the
+// operands are not scanned; without -R, list is left alone and the operands are the roots.
+// False when the list file cannot be opened.
+bool open_root_list(const OptionState& state, int argc, FILE*& list) {
+  if (state.first_operand >= argc) {
+    list = stdin;
+    set_binary(stdin);
+  } else if (opt(state, 'R')) {
+    list = open_input(opt_value(state, 'R'));
+    return list != nullptr;
+  }
+  return true;
+}
+
 // The comparison is ordinal and ignores case, so "JPEG" counts as well. A missing -A value gives
 // false.
 bool is_jpeg_word(const wchar_t* word) {
   return word && CompareStringOrdinal(word, -1, L"jpeg", -1, TRUE) == CSTR_EQUAL;
 }
 
-// Returns exit code 1 so that wmain can return it straight away.
-int fail_open(const wchar_t* name) {
-  msg_log(L"%ls: can't open %ls\r\n", g_frame.program, name);
-  log_close();
-  return 1;
+// Copies the plain letters into the options. The configured minimum size must already be there.
+void apply_letters(const OptionState& state, ScanOptions& options) {
+  // -Z raises the minimum size to 1 only when the configuration left it at 0, so empty files are
+  // dropped.
+  if (opt(state, 'Z') && options.settings.min_size == 0) options.settings.min_size = 1;
+  options.no_recursion = opt(state, 'N');
+  options.set_title = opt(state, 'W');
+  options.form = state.met['1'] > state.met['0'] ? 1 : 0;  // -1 -0 ends in form 0
+  options.jpeg = is_jpeg_word(opt_value(state, 'A'));
+}
+
+// Loads the -X file, if one is given. False when it cannot be opened.
+bool load_excludes(const OptionState& state, PatternTable& patterns) {
+  if (!opt(state, 'X')) return true;
+  FILE* file = open_input(opt_value(state, 'X'));
+  if (!file) return false;
+  load_patterns(file, patterns);
+  fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -60,41 +99,21 @@
   OptionState state;
   parse_options_or_exit(argc, argv, letters, state);
 
-  // -Z raises the minimum size to 1 only when the configuration left it at 0, so empty files are
-  // dropped.
-  if (opt(state, 'Z') && options.settings.min_size == 0) options.settings.min_size = 1;
-  options.no_recursion = opt(state, 'N');
-  options.set_title = opt(state, 'W');
-  options.form = state.met['1'] > state.met['0'] ? 1 : 0;  // -1 -0 ends in form 0
-  options.jpeg = is_jpeg_word(opt_value(state, 'A'));
+  apply_letters(state, options);
   if (opt(state, 'L')) log_open(opt_value(state, 'L'));
 
   FILE* list = nullptr;
-  // With no operands, roots come from standard input. Otherwise -R names a list file, and when a
-  // list is used the operands are not scanned.
-  if (state.first_operand >= argc) {
-    list = stdin;
-    set_binary(stdin);
-  } else if (opt(state, 'R')) {
-    list = _wfopen(opt_value(state, 'R'), L"rb");
-    if (!list) return fail_open(opt_value(state, 'R'));
-  }
-
-  if (opt(state, 'X')) {
-    FILE* patterns = _wfopen(opt_value(state, 'X'), L"rb");
-    if (!patterns) return fail_open(opt_value(state, 'X'));
-    // Patterns are loaded into the options before any root is walked.
-    load_patterns(patterns, options.patterns);
-    fclose(patterns);
-  }
+  if (!open_root_list(state, argc, list)) return 1;
+  // Patterns are loaded into the options before any root is walked.
+  if (!load_excludes(state, options.patterns)) return 1;
 
   set_binary(stdout);
   static char out_buffer[1 << 16];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   // options.extensions points at this local, which stays alive through every scan below.
   ExtensionList extensions;
-  if (opt_value(state, 'E')) {
-    extensions = parse_extension_list(opt_value(state, 'E'));
+  if (const wchar_t* value = opt_value(state, 'E')) {
+    extensions = parse_extension_list(value);
     options.extensions = &extensions;
   }
 
